In camadaLink, the time limit kTempoMaxConsulta is only compared with the elapsed time after a layer's links query has finished. One heavy layer can therefore run far past the limit, and if the caller's Prazo expires meanwhile, the layers already found are lost too.

From the second layer on, including the last one requested, a links query still running when the limit passes should stop. The answer should keep the complete layers, contain nothing from the interrupted one, and carry the existing time message naming the last complete layer. The first layer, the caller's deadline and genuine database errors should behave as today.

The loop in camadaLinkSemPrazo binds the row limit, steps through consulta until it has no more rows, and only later computes decorrido and compares it with cfg.kTempoMaxConsulta. The comparison therefore sees a query that has already ended. It can prevent the next layer from starting, but it cannot shorten the one that is running. The comment beside it says as much: the limit is checked between layers, while the deadline of prazo is what stops a running query.

That leaves an awkward gap between the two limits. The softer one keeps partial results but acts late. The harder one acts in time but discards everything. When a second or third layer is expensive, the user either waits far longer than the configured time, or the deadline of prazo arrives first and the answer is empty although earlier layers were complete. The value of the soft limit is precisely that it saves those layers, so it has to act during the query as well.

Checking the clock inside the row loop looks like the cheapest remedy, but it would rarely help. The query sorts its rows by valor, so SQLite has to gather and order them before the first step returns. Most of the time is probably spent inside that first call, where a test in our loop never runs. The interruption has to come from SQLite itself, and interno::Vigia already provides that: it stops the queries of a connection once the limite of a Prazo passes.

I cannot simply put a second Vigia beside the first. SQLite keeps one progress handler per connection, and Vigia probably relies on it, so destroying an inner watch would leave the outer one without effect. I will wrap the watch in a small class, VigiaExpansao, which holds a single std::optional<interno::Vigia> and replaces it with emplace. That call destroys the old watch before it builds the new one. The class also has a confere method, so the existing vigia.confere() calls keep working as they are written.

Another option is to keep one Vigia and change the limite of the Prazo it refers to. That depends on how Vigia treats a Prazo that sets nothing at construction: it might reasonably install no handler at all in that case. Building a new watch with the nearer limit already set relies only on the documented contract. The shortened Prazo is a member declared before the optional, so it outlives the watch that refers to it, even when an exception of another kind leaves the function.

The method ate runs a reading under the earlier of the caller's deadline and a given end. If SQLite reports an error, ate first restores the watch for the full deadline. It rethrows when the error is not an interruption, or when the given end has not yet passed, because then the stop came from the caller. Otherwise it calls confere, which throws if the caller's deadline has also passed or the caller has gone. Only when that call returns does ate answer false, so the hard deadline keeps priority when both limits have expired.

A stopped layer must not leave traces. At present each row updates contagem, mapa and ligacoes as soon as it is stepped, so an interruption between two rows would leave some nodes of a layer that the message says was not reached. Undoing those updates would mean touching four containers. I prefer to read the whole layer into a vector of LinhaLink first and apply it afterwards. An interrupted reading then changes nothing that goes into the document.

The cost is a copy of the layer's rows in memory. With a positive numeroItens the row limit bounds it. Without one it grows with the number of links found, but the query has to sort the same rows anyway and the resulting json is larger than they are. I accept that in exchange for layers that are either complete or absent.

Invalid rows need some care, because their console lines are existing behaviour. leLinhas examines the columns in the same order as the present loop and stores the text of a bad row in defeito, but it does not print it. The loop that applies the rows prints it when it reaches that position, so its order relative to the line for a repeated link is kept. The text always contains the separating spaces, so an empty defeito safely means a good row. Bad rows of an interrupted layer are not printed, which fits a layer that is dropped entirely.

The first layer gets time_point::max() as its end. Stopping it would leave only the start ids, with a message that names layer 0, which helps nobody. It also preserves what a very small limit gives today: with a limit of 0 seconds and several layers requested, layer 1 is still read, and the comparison after it still ends the loop with msgTempo(camada, 1). Later layers use fimDoTempo, counted from the same inicio as that comparison, so both places measure one budget.

Take a limit of 10 seconds, camada 3, a first layer that ends at 1 second and a second whose query would take 40 more. Today the comparison sees about 41 seconds, keeps layer 2 and sets msgTempo(3, 2). If prazo expires at 30 seconds, the answer is empty instead. With the change, the second query stops at about 10 seconds in both cases, layer 1 is returned, and the message comes from msgTempo(3, 1). When layer 2 also ends quickly and the slow query belongs to layer 3, the stop applies in the same way and gives msgTempo(3, 2).

This means that a slow layer which used to be delivered late is now left out. That is the visible difference, and it is what a maximum query time should mean. A call whose queries finish within the limit applies the same rows in the same order, with the same quota and value bounds, and gets the same document.

Two details deserve attention. The limit is a double in seconds, and converting a huge setting to the clock's integer ticks would overflow, so fimDoTempo returns the clock's maximum when the number does not fit. After an interruption I leave the loop without resetting consulta: a statement that failed is already halted, so it should not hold the id table when that table is rewritten, and a reset could report the old error again. On the normal path leLinhas performs the reset as soon as the rows end.

A test should use a link table large enough for the second layer's query to outlast a short limit that the first layer meets. It should check that no node or link has camada 2, that layer 1 is intact, and that the message names layer 1. A second case should give the same data a Prazo that expires before the limit and expect the empty document. A third should request exactly two layers, so that the stop is also pinned for the last one. Such timings depend on the machine, so the margins have to be generous.

@@ -1,10 +1,12 @@
 // Value-link expansion over the user's weighted-link database.
 #include "sqlite_cnpj/links.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -103,6 +105,85 @@
       return st.texto(i);
   }
 }
+
+// One row of the links query, copied out of the statement.
+struct LinhaLink {
+  std::string id1;
+  std::string id2;
+  std::string descricao;
+  double valor = 0;
+  std::string defeito;  // the four columns as text when the row is invalid, else empty
+};
+
+// Runs the links query, already bound, to its end.
+std::vector<LinhaLink> leLinhas(sqlite::Stmt& consulta) {
+  std::vector<LinhaLink> linhas;
+  while (consulta.step()) {
+    LinhaLink linha;
+    linha.id1 = consulta.texto(0);
+    linha.id2 = consulta.texto(1);
+    const int tipoValor = consulta.tipo(3);
+    const bool numerico = tipoValor == SQLITE_INTEGER || tipoValor == SQLITE_FLOAT;
+    // SQLite columns can hold any type, so each row is tested.
+    if (linha.id1.empty() || linha.id2.empty() || consulta.nulo(2) || !numerico) {
+      linha.defeito = textoDaColuna(consulta, 0) + " " + textoDaColuna(consulta, 1) + " " +
+                      textoDaColuna(consulta, 2) + " " + textoDaColuna(consulta, 3);
+    } else {
+      linha.descricao = consulta.texto(2);
+      linha.valor = consulta.real(3);
+    }
+    linhas.push_back(std::move(linha));
+  }
+  // Ends the run before its id table is rewritten and the next limit is bound.
+  consulta.reset();
+  return linhas;
+}
+
+// The moment `segundos` after inicio, or the clock's maximum when the number does not fit in it.
+Relogio::time_point fimDoTempo(Relogio::time_point inicio, double segundos) {
+  const std::chrono::duration<double> folga = Relogio::time_point::max() - inicio;
+  if (!(segundos < folga.count())) {
+    return Relogio::time_point::max();
+  }
+  return inicio +
+         std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(segundos));
+}
+
+// The watch of the connection during the expansion: the deadline of prazo, or a nearer end while
+// `ate` runs. A connection has one watch at a time, so each one replaces the one before.
+class VigiaExpansao {
+ public:
+  VigiaExpansao(sqlite::Db& con, const Prazo& prazo) : con_(con), prazo_(prazo), curto_(prazo) {
+    vigia_.emplace(con_, prazo_);
+  }
+  void confere() { vigia_->confere(); }
+  // Runs `leitura`, stopping its queries at `fim`. False when `fim` stopped it; a stop by prazo
+  // and any other error are thrown.
+  template <class Leitura>
+  bool ate(Relogio::time_point fim, Leitura&& leitura) {
+    curto_.limite = std::min(prazo_.limite, fim);
+    vigia_.emplace(con_, curto_);
+    try {
+      leitura();
+    } catch (const sqlite::Erro& e) {
+      vigia_.emplace(con_, prazo_);
+      if (!interno::interrompida(e) || Relogio::now() < fim) {
+        throw;
+      }
+      // With both limits passed, prazo wins.
+      confere();
+      return false;
+    }
+    vigia_.emplace(con_, prazo_);
+    return true;
+  }
+
+ private:
+  sqlite::Db& con_;
+  const Prazo& prazo_;
+  Prazo curto_;  // before vigia_, which refers to it
+  std::optional<interno::Vigia> vigia_;
+};
 
 std::string msgLimite(int64_t camada, int64_t l) {
   return "A camada " + std::to_string(camada) +
@@ -177,7 +258,7 @@
   sqlite::Db& con = ws.con;
   // Declared after ws, so it is destroyed first and takes its handler off while the connection is
   // still open.
-  interno::Vigia vigia(con, prazo);
+  VigiaExpansao vigia(con, prazo);
   vigia.confere();
   const std::string tIds = nomeTabela(ws.prefixo, "ids");
 
@@ -214,20 +295,21 @@
     vigia.confere();
     // SQLite reads a negative LIMIT as no limit, whereas 0 would return no rows.
     consulta.bind(1, limite == 0 ? int64_t{-1} : limite);
-    while (consulta.step()) {
-      const std::string id1 = consulta.texto(0);
-      const std::string id2 = consulta.texto(1);
-      const int tipoValor = consulta.tipo(3);
-      const bool numerico = tipoValor == SQLITE_INTEGER || tipoValor == SQLITE_FLOAT;
-      // SQLite columns can hold any type, so each row is tested. A bad one is logged and passed
-      // over, and the expansion goes on.
-      if (id1.empty() || id2.empty() || consulta.nulo(2) || !numerico) {
-        console::linha("####link invalido!!! " + textoDaColuna(consulta, 0) + " " +
-                       textoDaColuna(consulta, 1) + " " + textoDaColuna(consulta, 2) + " " +
-                       textoDaColuna(consulta, 3));
+    // The first layer has no time limit of its own: without it there is no result to keep.
+    const auto fim =
+        l == 1 ? Relogio::time_point::max() : fimDoTempo(inicio, cfg.kTempoMaxConsulta);
+    // All rows are read before any is used, so a layer stopped halfway leaves no nodes or links.
+    std::vector<LinhaLink> linhas;
+    if (!vigia.ate(fim, [&] { linhas = leLinhas(consulta); })) {
+      mensagem = msgTempo(camada, l - 1);
+      break;
+    }
+    for (const auto& [id1, id2, descricao, valor, defeito] : linhas) {
+      // A bad row is logged and passed over, and the expansion goes on.
+      if (!defeito.empty()) {
+        console::linha("####link invalido!!! " + defeito);
         continue;
       }
-      const double valor = consulta.real(3);
       if (n > 0 && (contagem[id1] > n || contagem[id2] > n)) {
         continue;
       }
@@ -247,7 +329,6 @@
         console::linha("####ligacao repetida. A implementar");
         continue;
       }
-      const std::string descricao = consulta.texto(2);
       json lig = json::object();
       lig["origem"] = id1;
       lig["destino"] = id2;
@@ -257,9 +338,6 @@
       lig["tipoDescricao"] = descricao;
       ligacoes.push_back(std::move(lig));
     }
-    // Ends the run before its id table is rewritten and the next limit is bound.
-    consulta.reset();
-
     std::vector<std::pair<std::string, int64_t>> fronteira;
     // Only ids first reached in this layer go on to the next query, so a cycle of links does not
     // expand the same nodes again.
@@ -281,8 +359,8 @@
         break;
       }
       std::chrono::duration<double> decorrido = Relogio::now() - inicio;
-      // This time limit is checked between layers and keeps the partial result, unlike the
-      // deadline of prazo, which stops a running query and discards it.
+      // The same time limit also stops the running query of a later layer (vigia.ate above). Both
+      // stops keep the complete layers, unlike the deadline of prazo, which discards them.
       if (decorrido.count() > cfg.kTempoMaxConsulta) {
         mensagem = msgTempo(camada, l);
         break;
